The patterns the pages derive from a locale's long and short formats still go wrong for some formats. A time zone or weekday written in round or square brackets, as in "H:mm:ss (t)", is kept, although the standard time should carry no zone and the abbreviated date no weekday. Letters inside quoted literal text can be taken for fields and cut out of a word. A no-break space next to the dropped field is left behind or keeps the field in place. Please handle these formats properly; ordinary formats should give the same patterns as today.

`withoutField` is what turns a locale's long format into the style the pages need. It tries the field at the start of the pattern, then at the end, then in the middle, and removes it with the whitespace and commas beside it. This works for plain formats: "dddd, MMMM d, yyyy" loses "dddd, " and "HH:mm:ss t" loses " t". The history rows get their time through the standard style with the system's locale, so whatever format that locale supplies has to survive this step.

Brackets are the clearest failure. With "H:mm:ss (t)" and the field `t+`, `leading` fails because the pattern starts with "H", `trailing` fails because ")" stands between the "t" and the end, and `inner` fails because its lookahead wants whitespace or a comma after the "t". The pattern comes back whole, so the time is formatted with the zone it was meant to lose. Square brackets behave the same way, and so does a weekday in "yyyy MMMM d (dddd)". Some locales probably do write the long time like this, and I would confirm which ones against the locale data of the Qt version in use.

The second failure comes from matching over the whole string. In a Qt format, text between single quotes is literal, but these expressions do not know that. Take "h:mm:ss 'at night'", which has no zone at all: `inner` finds the "t" of "at" followed by a space and removes it, giving "h:mm:ss 'a night'". The month replacement and the removal of seconds search the raw string in the same way, so a literal containing ".s" would lose those characters too. The third failure is whitespace: without the Unicode option, `\s` covers only ASCII, so a no-break space before a final "t" stays at the end of the result, and one after a "t" in the middle makes the lookahead fail.

I could write a small scanner that splits a format into fields and literals, but removal would then need its own code for separators and positions, and the existing expressions already describe those well. Instead I put the missing knowledge in one helper, `outsideLiterals`, which wraps an expression with an alternative that consumes a quoted literal and then skips it with `(*SKIP)(*FAIL)`. PCRE, the engine behind QRegularExpression, supports these verbs. The helper also sets `UseUnicodePropertiesOption`, which makes `\s` include no-break spaces. The month and seconds expressions go through it as well, so all these rewrites agree on what a literal is.

Brackets belong to the field, so `withoutField` builds one expression that accepts the field in round brackets, in square brackets or bare. Each bracketed form requires its matching partner, so a lone bracket is not removed. The three positions keep their order and their separator rules. Since each now needs the same wrapping, I loop over them and return at the first that matches. If none matches, the pattern is returned untouched, as today.

Under the new lines "H:mm:ss (t)" matches at the end and becomes "H:mm:ss", and "h:mm:ss 'at night'" matches nowhere and stays as it is. "HH:mm:ss t" still becomes "HH:mm:ss", and "dddd, MMMM d, yyyy" still ends as "MMM d, yyyy" after the month step. A doubled quote needs no special case: outside a literal it reads as an empty literal, and inside one it splits the text into two adjacent literals, both skipped.

The tests already compare the patterns for a set of locales, and those expectations should hold. A useful addition is a locale whose long time puts the zone in brackets, asserting that the standard pattern ends with the seconds. Because that depends on the locale data, the test should first check that the long format really contains the bracketed zone. Literal text deserves a similar case, with a locale whose long date has quoted words that must come through unchanged.

@@ -15,19 +15,29 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
 }
 
-// Drops a field of a format together with the separators that join it to its neighbours, so
-// "dddd, MMMM d, yyyy" loses "dddd, " and "HH:mm:ss t" loses " t".
+// An expression that matches only outside the quoted text of a format. Text in single quotes is
+// a literal and is passed over whole: the "t" of "'at night'" is no time zone. White space in
+// the expression includes the no-break spaces.
+QRegularExpression outsideLiterals(const QString& expression) {
+    return QRegularExpression(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?:%1)").arg(expression),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Drops a field of a format together with its brackets and the separators that join it to its
+// neighbours, so "dddd, MMMM d, yyyy" loses "dddd, ", "HH:mm:ss t" loses " t" and
+// "H:mm:ss (t)" loses " (t)".
 QString withoutField(QString pattern, const QString& field) {
-    const QRegularExpression leading(QStringLiteral("^\\s*%1[\\s,]*").arg(field));
-    const QRegularExpression trailing(QStringLiteral("[\\s,]*%1\\s*$").arg(field));
-    const QRegularExpression inner(QStringLiteral("[\\s,]*%1(?=[\\s,])").arg(field));
-    if (pattern.contains(leading)) {
-        return pattern.remove(leading);
+    const auto enclosed = QStringLiteral("(?:\\(%1\\)|\\[%1\\]|%1)").arg(field);
+    // At the start, at the end, then in the middle: the first place that matches.
+    for (const auto& place : {QStringLiteral("^\\s*%1[\\s,]*"),
+                              QStringLiteral("[\\s,]*%1\\s*$"),
+                              QStringLiteral("[\\s,]*%1(?=[\\s,])")}) {
+        const auto expression = outsideLiterals(place.arg(enclosed));
+        if (pattern.contains(expression)) {
+            return pattern.remove(expression);
+        }
     }
-    if (pattern.contains(trailing)) {
-        return pattern.remove(trailing);
-    }
-    return pattern.remove(inner);
+    return pattern;
 }
 
 }  // namespace
@@ -35,19 +45,19 @@
 QString PageDateFormat::abbreviatedDatePattern(const QLocale& locale) {
     // The long date without its weekday and with the month's short name.
     auto pattern = withoutField(locale.dateFormat(QLocale::LongFormat), QStringLiteral("d{4}"));
-    pattern.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
+    pattern.replace(outsideLiterals(QStringLiteral("M{4}")), QStringLiteral("MMM"));
     return pattern;
 }
 
 QString PageDateFormat::shortenedTimePattern(const QLocale& locale) {
     // The short time without seconds, which the C locale's short style carries.
     auto pattern = locale.timeFormat(QLocale::ShortFormat);
-    pattern.remove(QRegularExpression(QStringLiteral("[:.]s{1,2}")));
+    pattern.remove(outsideLiterals(QStringLiteral("[:.]s{1,2}")));
     return pattern;
 }
 
 QString PageDateFormat::standardTimePattern(const QLocale& locale) {
-    // The long time without its time zone.
+    // The long time without its time zone, be it bare or in brackets.
     return withoutField(locale.timeFormat(QLocale::LongFormat), QStringLiteral("t+"));
 }
 
